When openExternal is given an address that cannot lead anywhere, the user gets a useless alert. An empty URL, a malformed one, or a file URL without a path ends in "You can open it yourself:" with nothing after it, and the alert blames a missing browser or file manager. In those three cases the alert should say what is actually wrong: nothing was given, the address is invalid and why, or no folder is named. The call should still return false, and the opener, including a host's own, should not be asked to open such a URL. Usable addresses must behave as they do today.

openExternal passes whatever URL it receives straight to the opener, or to QDesktopServices::openUrl when no opener is set. If that returns false, it builds a message that assumes the address was fine and only the desktop failed to handle it. The text ends with a line break followed by either the native path from toLocalFile() or the result of toString(). This works only if those calls return something, and for some URLs they do not.

Three inputs break that assumption. A default-constructed QUrl has no text at all. A malformed QUrl, such as a web address with port 99999, is not valid, and Qt's toString() returns an empty string for an invalid URL. A file URL that has a scheme but no path is valid, yet its toLocalFile() is empty. In each case the user is invited to open something by hand and is not told what. The stated cause is wrong as well, because no browser or file manager could have helped.

Take QUrl() as the first example. Today the opener is called with it, and once that returns false the message is "No web browser opened it. You can open it yourself:" followed by an empty line. Qt also returns an empty QUrl from fromLocalFile() when the path is empty, so the browser wording can appear for what was meant to be a folder. With the new check the title is "Nothing to open" and the message is "No folder or web address was given.", which is right for both origins. For the address with port 99999, today's message has the same empty ending. The new message is "The address isn't valid:" followed by Qt's own description of the fault.

I make the check before the opener is consulted. The alternative is to leave the call alone and only choose a better message after it fails. That would still hand a host's opener a URL with no target, and an opener that returns true without looking would hide the mistake completely. The visible consequence is that a set opener no longer receives these URLs, so the task has to say so. The return value stays false, which matches the existing meaning that nothing was opened.

To tell an absent address from a malformed one, I use errorString() rather than isEmpty(). Both kinds fail isValid(), but only a malformed URL has an error to describe, so an empty description means that no address was given. This also avoids relying on which components Qt keeps after a parse error. The description gives the user something concrete where toString() would give nothing. The check for a missing path comes after the validity check, since a file URL without a path passes isValid().

The early return needs the same delivery as the existing failure: the alert hook when one is set, otherwise a message box without a parent. I move that choice into a small helper that both paths call, so the two cannot drift apart. The application installs an alert handler that forwards to its own alert, and the new messages reach it in the same way. The comment at the top of the file says that openExternal tries the opener, so it has to mention the exception.

I deliberately leave a folder that has a path but no longer exists with the existing message. That alert does name the path, so the user has something to act on, and checking the disk would be a different decision. The callers I know of in the help menu and the status strip pass the fixed web site address, so they should notice no difference.

A test should set an opener that counts its calls and an alert handler that records title and message. For an empty URL, an address with an out-of-range port and a file URL without a path, it should expect false, no opener call and exactly one alert. The malformed case should compare the end of the message with errorString() instead of a fixed Qt text. A usable address with an opener returning false should still produce the old message with the address at its end, and one with an opener returning true should produce no alert.

@@ -2,8 +2,8 @@
  * Keeps the kit's host settings in one function-local static and answers each query from an
  * injected hook when one is set, else from a built-in default. appName() derives the name from the
  * bundle info and caches it until setBundleInfo clears it or setAppName replaces it. openExternal
- * tries the opener and reports failure through the alert hook or a message box. install() sets the
- * name, the help topics and the extra themes.
+ * tries the opener, unless the URL names nothing to open, and reports failure through the alert
+ * hook or a message box. install() sets the name, the help topics and the extra themes.
  */
 #include "kit/host/kithost.h"
 
@@ -29,6 +29,36 @@
 {
     static HostState s;
     return s;
+}
+
+struct AlertText {
+    QString title;
+    QString message;
+};
+
+// What to tell the user when the URL leads nowhere: none given, a malformed one, or a file URL
+// without a path. Nothing for a URL worth handing to an opener.
+std::optional<AlertText> unusable(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // toString() is empty for an invalid URL, so the fault is described instead. With no
+        // address given there is no fault to describe.
+        const QString fault = url.errorString();
+        if (fault.isEmpty())
+            return AlertText{QStringLiteral("Nothing to open"), QStringLiteral("No folder or web address was given.")};
+        return AlertText{QStringLiteral("Couldn't open the link"), QStringLiteral("The address isn't valid:\n") + fault};
+    }
+    if (url.isLocalFile() && url.toLocalFile().isEmpty())
+        return AlertText{QStringLiteral("Couldn't show the folder"), QStringLiteral("The address names no folder.")};
+    return std::nullopt;
+}
+
+void showAlert(const QString &title, const QString &message)
+{
+    if (const auto &handler = state().alertHandler)
+        handler(title, message);
+    else
+        QMessageBox::warning(nullptr, title, message);
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -84,6 +114,11 @@
 
 bool openExternal(const QUrl &url)
 {
+    // Checked before any opener, a set one included: it would have nothing to open.
+    if (const auto fault = unusable(url)) {
+        showAlert(fault->title, fault->message);
+        return false;
+    }
     const Opener &opener = state().opener;
     // A set opener replaces openUrl entirely; when it returns false, the same alert follows.
     if (opener ? opener(url) : QDesktopServices::openUrl(url))
@@ -95,10 +130,7 @@
         (local ? QStringLiteral("No file manager opened it. You can open it yourself:\n") +
                      QDir::toNativeSeparators(url.toLocalFile())
                : QStringLiteral("No web browser opened it. You can open it yourself:\n") + url.toString());
-    if (const auto &handler = state().alertHandler)
-        handler(title, message);
-    else
-        QMessageBox::warning(nullptr, title, message);
+    showAlert(title, message);
     // Still false after the user has been told.
     return false;
 }
